With the effect viewport enabled, portrait screens wider than 1:2, such as 1080 by 1920, and square screens get a main camera viewport taller than the screen, so the top of the effect picture falls outside it. The full 1:2 picture should be on screen there too, centred horizontally as on landscape screens. Landscape screens and screens of 1:2 or narrower must keep their current viewport.

`Util::SetEffectViewport(true)` is meant to give the main camera a 1:2 area of the screen. It chooses between two layouts by testing `h < w`. Landscape screens get a centred strip at full height, whose width share is `0.5f / aspect`. Every other screen gets full width and a height of `2.0f * aspect`. That height is a share of the screen, so it is only valid up to 1, which means an aspect of at most 0.5. Portrait screens between 1:2 and square, and the square screen itself, also reach this branch, and for them the height exceeds 1.

On 1080 by 1920 the aspect is 0.5625, so the present rect is (0, 0, 1, 1.125). That asks for 2160 pixels of height on a screen of 1920, and the upper 240 pixels of the picture have nowhere to go. A square screen is worse: its height is 2.0, so half of the picture lies above the screen. 9:16 is also the shape of the reference layout, 720 by 1280, so this is an ordinary screen and not a rare one. `MainStagePerformanceUI` enables this viewport, so the stage performance is where it matters.

The cause is that the test asks whether the screen is landscape, when the relevant question is whether the screen is wider than the picture. I compare `aspect` with the picture's own shape instead, and name that shape `kEffectAspect` because the test and both formulas depend on the same value. The alternative is to cap the height at 1. That keeps the rect on the screen, but the area is then no longer 1:2, and the result jumps from a full square to a half-width strip as soon as a square screen becomes one pixel wider. The strip formula already handles any screen wider than 1:2, so extending its range is the smaller and more consistent choice.

With the new condition, 1080 by 1920 gives a strip of 0.5 / 0.5625, about 0.889, which is 960 pixels wide with an x offset of about 0.056 and the full height. A square screen gets a strip of 0.5 at x 0.25. Landscape screens took the strip before and still do: 1920 by 1080 keeps 0.281 at 0.359. On 1080 by 2400 the height is still 0.9, because dividing by 0.5 equals multiplying by 2. At exactly 1:2 both formulas give the whole screen, so the switch between them is seamless. The visible cost is a margin of 60 pixels on each side at 1080 by 1920; what is drawn in those margins during the performance still has to be checked.

A test should pin down the rects for 1080 by 1920 and for a square screen, and check that no side extends past 1. It should also cover 1080 by 2160 as the boundary, plus one landscape and one taller screen to hold the unchanged results. Enabling twice should still give the same rect, since the aspect comes from the screen size and not from the camera.

@@ -29,6 +29,9 @@
 constexpr float kReferenceWidth = 720.0f;
 constexpr float kReferenceHeight = 1280.0f;
 
+// Width over height of the picture that SetEffectViewport fits into the screen.
+constexpr float kEffectAspect = 0.5f;
+
 // Folds a dead parent, a path without a match and a transform that is no RectTransform into one
 // null, so callers have a single case to test.
 engine::RectTransform* RectAt(engine::Transform* parent, std::string_view path) {
@@ -145,15 +148,18 @@
     const float h = static_cast<float>(engine::Screen::height());
     if (w <= 0 || h <= 0) return;
     const float aspect = w / h;
-    if (h < w) {
+    // Compared with the picture's shape and not with a square: a portrait screen of 9:16 is still
+    // wider than 1:2, and at full width the picture would be taller than that screen.
+    if (aspect > kEffectAspect) {
         // The share of the width that gives a 1:2 picture at full height. On 1920 by 1080 it is
-        // 0.5 / 1.778 = 0.281, or 540 pixels, and the x offset of 0.359 centres it.
-        const float strip = 0.5f / aspect;
+        // 0.5 / 1.778 = 0.281, or 540 pixels, and the x offset of 0.359 centres it. On 1080 by
+        // 1920 it is 0.5 / 0.5625 = 0.889, or 960 pixels, with 60 left free on each side.
+        const float strip = kEffectAspect / aspect;
         cam->SetRect({(1.0f - strip) * 0.5f, 0.0f, strip, 1.0f});
     } else {
         // The same 1:2 shape at full width: on 1080 by 2400 the height is 0.9 of the screen, 2160
-        // pixels, starting at y 0.
-        cam->SetRect({0.0f, 0.0f, 1.0f, 2.0f * aspect});
+        // pixels, starting at y 0. A screen of exactly 1:2 is filled.
+        cam->SetRect({0.0f, 0.0f, 1.0f, aspect / kEffectAspect});
     }
 }
 
